The animal calls sound synthetic. A call's pitch only glides in a straight line, and its resonances stay fixed from start to end, so no mouth seems to open. Variants also share one rhythm: every duck gives two quacks, every wildebeest one grunt.

Make pitch, mouth shape and loudness move within each call, and let the variants differ in phrasing: two to four quacks that run down, a jaw snap after some crocodile growls, short grunts after some moose bellows, a second grunt from some wildebeest. Clip lengths may change. Recipe names and the other effects must stay as they are, and output must remain repeatable.

All four animals go through Call, which feeds a sawtooth and some breath noise into two Bandpass filters. Two things in it make the result sound like a machine. The pitch is v.hz * (1.0f + v.glide * u), a straight line over the call apart from a small vibrato. The filters get v.formant and v.formant2 as constants, so the resonances never move. Most of what makes a quack or a bellow recognisable is the mouth opening and closing, and the present Voice has no field that could express it.

The second weakness is the phrasing. Duck draws its pitch and formants at random, but the rhythm is hard-coded: a quack of 0.16 s, then one of 0.12 s that starts at 0.2 s. Crocodile always lasts 0.7 s, and Wildebeest is always one snort and one grunt in 0.45 s. When several variants play near one another, the ear probably notices the shared timing before it notices the different pitch.

For the movement I want a small curve type: a list of knots, each holding a fraction of the call and a factor. Voice then carries three of these curves, for pitch, mouth and level. Factors suit this better than absolute frequencies because the base values are random draws. One contour can then serve every variant of an animal, and the draws keep their meaning.

The smaller alternative is to add more scalars beside glide, such as a formant glide and a pitch at the midpoint. That covers one bend per field and still cannot hold a mouth shut for a third of the call and then open it, which is what the wildebeest needs. Writing a separate lambda for each animal would be flexible enough, but it would repeat the source, roughness, breath and filter code four times. Contours keep Call as the single voice model.

Between knots I ease with the smoothstep polynomial instead of interpolating linearly. Its slope is zero at both ends of a segment, so the pitch has no audible corner at a knot. Follow also has to be safe at the edges. An empty contour returns 1, which lets the duck leave its level out. A position before the first knot or after the last returns that knot's factor. Two knots at the same fraction cannot cause a division by zero, because a segment is only used when u lies below its right end and not below its left end.

The mouth factor should not move both resonances equally. Opening a jaw mainly raises the first formant, so that one takes the full factor and the second takes half of the deviation from 1. The highest second formant any animal reaches is the duck's, 2600 Hz times 1.05, or 2730 Hz. The lowest first formant is the crocodile's, 250 Hz times 0.7, or 175 Hz. Both are well inside the audio band at a RATE of 22050.

A duck with a base of 300 Hz and formants of 1000 and 2400 Hz shows the difference. Leaving the vibrato aside, today its first quack falls in a line from 300 to 195 Hz, and the filters sit at 1000 and 2400 Hz throughout. With the contours the pitch starts at 255 Hz, peaks at 315 Hz a quarter of the way in and still ends close to 195 Hz. The first formant goes from 600 Hz up to 1100 Hz at 30% of the quack and back towards 600 Hz, while the second moves from 1920 to 2520 Hz and back.

For the phrasing I need to place one call after another without knowing the lengths in advance. MixInto takes an absolute start time, and the present code works those times out by hand, as in the 0.2f for the second quack. Once quacks shrink and gaps are random, that arithmetic would spread through every animal. A helper that measures the current end of the signal and adds a gap removes it. It starts at 0 when the signal is empty, so the duck's loop treats its first quack like the others. A negative gap gives an overlap, which keeps the wildebeest's grunt starting 20 ms before its snort ends.

The variant number decides the shape of the phrase, instead of another random draw. With 2 + i % 3 quacks, consecutive ducks are certain to differ, whereas four random draws could easily agree. Duck with i equal to 1 gives two quacks in 0.32 s today. It will give three, of 0.16, about 0.14 and about 0.12 s, separated by two gaps of 0.04 to 0.08 s, so the clip lasts roughly 0.5 to 0.6 s. Each quack is also 5% lower than the one before. That reverses the present second quack, which is 6% higher, and the reversal is intended because the phrase is meant to run down.

Loudness needs care here. Call ends in Finish, so each quack comes back with the same peak however it was made. The fall across a phrase therefore has to come from the gain passed while mixing, and the level contour only shapes loudness inside one call. The final Finish in each animal function still brings the whole phrase to the default peak of 0.9.

The crocodile's growl gets a length between 0.7 and 1.0 s, and the hiss has to follow it. If the hiss kept its literal 0.7f, it would stop before a longer growl did. I take both the length and the level contour of the hiss from the same Voice, so the two layers swell together. Variants with an even i then end in a jaw snap, and WoodKnock with a high body and a short length is close enough for that. With i equal to 2 the clip grows from 0.7 s to between 0.81 and 1.11 s.

The moose keeps its bellow of 0.8 to 1.1 s and adds i % 3 short grunts copied from the same voice, so some variants have none. The wildebeest gets a mouth that stays nearly shut for the first third and then opens, which gives the call two syllables. Odd variants grunt a second time, which takes i equal to 1 from 0.45 to 0.78 s, while an even i stays at 0.45 s.

Outside this code, the tool's main passes EffectRecipes to WriteAll for the Effects directory, and that call needs no change because the recipe list keeps its names and its type. The contents and some lengths of the animal files will differ, so the generated files have to be produced again. Whether the game assumes a maximum length for an animal sound still has to be checked, since the longest moose can now reach just over 1.8 s. All randomness still comes from Noise with fixed seeds, so two runs give identical samples. The first draws for pitch and formants keep their order, so each variant keeps its base voice.

A test can only reach this through the recipes. It should pin down that making an animal recipe twice gives equal signals, that every sample is finite and that the peak is 0.9 within rounding. It can also check lengths: the second duck, with four quacks, must be longer than the third, with two, and the second wildebeest must stay at about 0.45 s. How natural the calls sound has to be judged by listening.

@@ -2,9 +2,11 @@
  * Synthesizes the game's sound effects as sample buffers, using the oscillators, noise, filters
  * and envelopes from Synth. A typical effect passes Render a lambda that computes one sample from
  * the time t, while the generators it captures by reference carry their state from sample to
- * sample. Layers are added with MixInto, and Finish then sets the peak level. Seeds are fixed
- * numbers, so variants differ from one another by seed or by parameters. EffectRecipes pairs names
- * with callables, and nothing is synthesized until a recipe's make is called.
+ * sample. Layers are added with MixInto, and Finish then sets the peak level. Animal voices move
+ * along contours and are strung into phrases with Append. Seeds are fixed numbers, so variants
+ * differ from one another by seed or by parameters, and animals also by the shape of the phrase.
+ * EffectRecipes pairs names with callables, and nothing is synthesized until a recipe's make is
+ * called.
  */
 #include "Effects.h"
 
@@ -29,6 +31,13 @@
 Signal Finish(Signal s, float peak = 0.9f) {
   Normalize(s, peak);
   return s;
+}
+
+// Adds a sound `gap` seconds after the end of what is already there; a negative gap overlaps the
+// two. The first sound of a phrase starts at 0 whatever the gap, so loops need no special case.
+void Append(Signal& phrase, const Signal& s, float gain, float gap) {
+  const float end = static_cast<float>(phrase.size()) / RATE;
+  MixInto(phrase, s, gain, phrase.empty() ? 0.0f : end + gap);
 }
 
 // A bubble: a sine whose pitch rises quickly as it decays.
@@ -228,14 +237,45 @@
   return Finish(s, 0.7f);
 }
 
-// A voice: a buzzing source through one or two formants, with a pitch contour.
+// One point of a contour: the factor reached at a fraction of the call, from 0 to 1.
+struct Knot {
+  float at;
+  float factor;
+};
+
+// A curve over the length of a call. The knots must be in ascending order of `at`. An empty contour
+// is 1 throughout.
+using Contour = std::vector<Knot>;
+
+// Reads the contour at the fraction u. Before the first knot and after the last one the factor
+// stays at that knot's value.
+float Follow(const Contour& contour, float u) {
+  if (contour.empty()) return 1.0f;
+  if (u <= contour.front().at) return contour.front().factor;
+  for (size_t i = 1; i < contour.size(); ++i) {
+    const Knot& a = contour[i - 1];
+    const Knot& b = contour[i];
+    if (u >= b.at) continue;
+    // Smoothstep has zero slope at both knots, so the curve has no audible corners.
+    const float x = (u - a.at) / (b.at - a.at);
+    return a.factor + (b.factor - a.factor) * x * x * (3.0f - 2.0f * x);
+  }
+  return contour.back().factor;
+}
+
+// A voice: a buzzing source through two formants. Contours move its pitch, mouth and loudness.
 struct Voice {
-  // Pitch in Hz at the start of the call, before glide and vibrato.
+  // Base pitch in Hz, which the pitch contour and the vibrato multiply.
   float hz;
-  float glide;  // relative pitch change over the call
-  // Centre frequencies in Hz of the two resonances; the second is mixed in at 0.6 of the first.
+  Contour pitch;
+  // Centre frequencies in Hz of the two resonances while the mouth factor is 1; the second is mixed
+  // in at 0.6 of the first.
   float formant;
   float formant2;
+  // How far the mouth is open: below 1 the formants sink and the call sounds muffled.
+  Contour mouth;
+  // Loudness within the call. Call normalizes its result, so only the shape matters.
+  Contour level;
   // Sharpness shared by both formants; higher values sound more nasal and ring longer.
   float q;
   float seconds;
@@ -243,9 +283,9 @@
   uint32_t seed;
 };
 
-// A sawtooth plus a little filtered noise feeds both formant filters in parallel, and a window
-// shapes the sum. The result is already normalized, so gains used when mixing calls are relative
-// to a peak of 0.9.
+// A sawtooth plus a little filtered noise feeds both formant filters in parallel, and the level
+// contour and a window shape the sum. The result is already normalized, so gains used when mixing
+// calls are relative to a peak of 0.9.
 Signal Call(const Voice& v) {
   Phase src, wobble;
   Bandpass f1, f2;
@@ -253,61 +293,128 @@
   Lowpass hiss;
   return Finish(Render(v.seconds, [&](float t) {
     const float u = t / v.seconds;
-    // Glide is linear over the call: 300 Hz with -0.35 ends at 195 Hz. On top lies a 2% vibrato at
-    // 5.5 Hz.
-    const float hz = v.hz * (1.0f + v.glide * u) * (1.0f + 0.02f * wobble.Sine(5.5f));
+    // On top of the pitch contour lies a 2% vibrato at 5.5 Hz.
+    const float hz = v.hz * Follow(v.pitch, u) * (1.0f + 0.02f * wobble.Sine(5.5f));
     // The absolute sine pulses 54 times a second. With rough at 0.8 the level dips to 0.2, and
     // with 0 it stays constant.
     const float buzz = src.Saw(hz) * (1.0f - v.rough + v.rough * std::fabs(Phase::Sin(t * 27.0f)));
     const float breath = 0.15f * hiss.Step(n.Next(), 3000.0f);
     const float x = buzz + breath;
-    return (f1.Step(x, v.formant, v.q) + 0.6f * f2.Step(x, v.formant2, v.q)) * Window(t, v.seconds, 0.03f);
+    // The mouth moves the first formant by the full factor and the second by half as much: a factor
+    // of 0.6 takes 1000 Hz to 600 Hz, but 2400 Hz only to 1920 Hz.
+    const float open = Follow(v.mouth, u);
+    const float low = f1.Step(x, v.formant * open, v.q);
+    const float high = f2.Step(x, v.formant2 * (0.5f + 0.5f * open), v.q);
+    return (low + 0.6f * high) * Follow(v.level, u) * Window(t, v.seconds, 0.03f);
   }));
 }
 
 Signal Duck(int i) {
-  // Two quacks, nasal and bright.
+  // Two to four quacks, nasal and bright. The bill opens and closes on each of them.
   Noise n(50 + i);
   // Braced values are evaluated left to right, so reordering them changes which random draw feeds
   // which field.
-  Voice quack{n.Uniform(260, 340), -0.35f, n.Uniform(900, 1200), n.Uniform(2200, 2600), 5.0f, 0.16f, 0.2f,
+  Voice quack{n.Uniform(260, 340),
+              {{0.0f, 0.85f}, {0.25f, 1.05f}, {1.0f, 0.65f}},
+              n.Uniform(900, 1200),
+              n.Uniform(2200, 2600),
+              {{0.0f, 0.6f}, {0.3f, 1.1f}, {1.0f, 0.6f}},
+              {},
+              5.0f,
+              0.16f,
+              0.2f,
               static_cast<uint32_t>(60 + i)};
-  Signal s = Call(quack);
-  // The second quack reuses the same voice, slightly higher and shorter, so it sounds like the
-  // same bird. It starts at 0.2 s, 40 ms after the first one ends.
-  quack.hz *= 1.06f;
-  quack.seconds = 0.12f;
-  MixInto(s, Call(quack), 0.8f, 0.2f);
+  // The same bird runs down: each quack is lower, shorter and softer than the one before. Call
+  // normalizes every quack, so the fall in loudness has to come from the gain.
+  const int quacks = 2 + i % 3;
+  Signal s;
+  float gain = 1.0f;
+  for (int k = 0; k < quacks; ++k) {
+    Append(s, Call(quack), gain, n.Uniform(0.04f, 0.08f));
+    quack.hz *= 0.95f;
+    quack.seconds *= 0.88f;
+    gain *= 0.8f;
+  }
   return Finish(s);
 }
 
 Signal Crocodile(int i) {
   Noise n(70 + i);
-  Signal growl = Call({n.Uniform(55, 75), -0.2f, n.Uniform(250, 350), 700.0f, 3.0f, 0.7f, 0.8f, static_cast<uint32_t>(80 + i)});
+  // The growl swells while the jaws part and sinks again as they close.
+  const Voice voice{n.Uniform(55, 75),
+                    {{0.0f, 0.9f}, {0.4f, 1.1f}, {1.0f, 0.75f}},
+                    n.Uniform(250, 350),
+                    700.0f,
+                    {{0.0f, 0.7f}, {0.5f, 1.4f}, {1.0f, 0.7f}},
+                    {{0.0f, 0.3f}, {0.5f, 1.0f}, {1.0f, 0.3f}},
+                    3.0f,
+                    n.Uniform(0.7f, 1.0f),
+                    0.8f,
+                    static_cast<uint32_t>(80 + i)};
+  Signal growl = Call(voice);
   Highpass hp;
-  Signal hiss = Render(0.7f, [&](float t) { return hp.Step(n.Next(), 2500.0f) * Window(t, 0.7f, 0.2f); });
-  // Both layers last 0.7 s, so the hiss covers the whole growl without lengthening it.
+  // The hiss shares the growl's length and level contour, so the two swell as one breath.
+  Signal hiss = Render(voice.seconds, [&](float t) {
+    return hp.Step(n.Next(), 2500.0f) * Follow(voice.level, t / voice.seconds) * Window(t, voice.seconds, 0.2f);
+  });
   MixInto(growl, hiss, 0.35f, 0.0f);
+  // Every second variant ends with the jaws snapping shut, which is a short, high knock.
+  if (i % 2 == 0) Append(growl, WoodKnock(static_cast<uint32_t>(85 + i), 900.0f, 0.09f, 0.2f), 0.6f, 0.02f);
   return Finish(growl);
 }
 
 Signal Moose(int i) {
   Noise n(90 + i);
-  return Call({n.Uniform(100, 125), -0.3f, n.Uniform(380, 460), n.Uniform(800, 950), 4.0f, n.Uniform(0.8f, 1.1f), 0.15f,
-               static_cast<uint32_t>(100 + i)});
+  // A long bellow that climbs, holds and sags.
+  const Voice bellow{n.Uniform(100, 125),
+                     {{0.0f, 0.8f}, {0.3f, 1.15f}, {0.6f, 1.1f}, {1.0f, 0.7f}},
+                     n.Uniform(380, 460),
+                     n.Uniform(800, 950),
+                     {{0.0f, 0.65f}, {0.4f, 1.2f}, {1.0f, 0.7f}},
+                     {{0.0f, 0.5f}, {0.35f, 1.0f}, {1.0f, 0.5f}},
+                     4.0f,
+                     n.Uniform(0.8f, 1.1f),
+                     0.15f,
+                     static_cast<uint32_t>(100 + i)};
+  Signal s = Call(bellow);
+  // Up to two short grunts follow in the same voice, each lower than the last.
+  Voice grunt = bellow;
+  grunt.pitch = {{0.0f, 1.0f}, {1.0f, 0.75f}};
+  grunt.level.clear();
+  grunt.seconds = 0.18f;
+  for (int k = 0; k < i % 3; ++k) {
+    Append(s, Call(grunt), 0.6f, n.Uniform(0.1f, 0.18f));
+    grunt.hz *= 0.94f;
+  }
+  return Finish(s);
 }
 
 Signal Wildebeest(int i) {
   Noise n(110 + i);
-  Signal grunt = Call({n.Uniform(130, 160), 0.15f, n.Uniform(500, 600), 1300.0f, 3.5f, 0.35f, 0.5f,
-                       static_cast<uint32_t>(120 + i)});
+  // Two syllables: the mouth stays nearly shut for the first third, then opens as the pitch rises.
+  Voice grunt{n.Uniform(130, 160),
+              {{0.0f, 0.9f}, {0.3f, 1.0f}, {0.6f, 1.2f}, {1.0f, 0.85f}},
+              n.Uniform(500, 600),
+              1300.0f,
+              {{0.0f, 0.5f}, {0.35f, 0.55f}, {0.6f, 1.1f}, {1.0f, 0.7f}},
+              {{0.0f, 0.5f}, {0.35f, 0.6f}, {0.6f, 1.0f}, {1.0f, 0.6f}},
+              3.5f,
+              0.35f,
+              0.5f,
+              static_cast<uint32_t>(120 + i)};
   // A snort before the grunt.
   Bandpass bp;
   Signal snort = Render(0.12f, [&](float t) { return bp.Step(n.Next(), 1800.0f, 1.5f) * Envelope(t, 0.01f, 0.04f); });
   Signal s;
   MixInto(s, snort, 0.7f, 0.0f);
-  // The grunt starts 20 ms before the snort ends, so the two run together; the clip lasts 0.45 s.
-  MixInto(s, grunt, 1.0f, 0.1f);
+  // The grunt starts 20 ms before the snort ends, so the two run together.
+  Append(s, Call(grunt), 1.0f, -0.02f);
+  // Odd variants grunt once more, lower and shorter, which takes the clip from 0.45 s to 0.78 s.
+  if (i % 2 == 1) {
+    grunt.hz *= 0.9f;
+    grunt.seconds = 0.25f;
+    Append(s, Call(grunt), 0.7f, 0.08f);
+  }
   return Finish(s);
 }
 
